When one update of a spawn passes the ends of several children, they are finished in list order, and a child that ended earlier can be updated after one that is still running. If two children write the same state, a long frame can therefore leave the node where the shorter child put it, while short frames leave it where the longer one does. Children whose ends an update has already passed should finish in the order of their lengths, before the rest are updated. Children that end at the same moment should keep list order.

The update of a spawn turns progress into seconds with now = progress * getDuration() and then walks the children once in list order. A child whose length has been reached gets update(1.0) and is stopped, and any other child gets now / duration. Each child receives the right value, but the order of the calls comes from the list alone. When the children do not touch each other's state, nobody notices.

The order matters as soon as two children write the same property of the node, or one of them ends in a call-back. Take a child of length 4 listed first and a child of length 1 listed second, and call update(0.5), so now is 2. The present loop gives the first child 0.5 and then gives the second child 1.0. The second child's end belongs to second 1, yet it is applied after the first child's state at second 2 and overwrites it.

With short frames the same spawn behaves differently. The second child ends in the frame that reaches second 1, and from the next frame on only the first child writes. At second 2 the node then shows the first child's value. ActionInterval promises that an action is in its state at T however the frames slice T, and here the slicing decides who writes last. The end of the spawn is the worst case, because no later frame repairs it: a single update(1.0) ends the child of length 4 first and the child of length 1 second, so the wrong value stays.

The cure is to apply the passed ends in the order in which they fall due, and to do so before anything that belongs to the current moment. I put a first pass in front of the existing loop. It repeatedly asks for the unfinished child with the earliest end before now, ends that child, and asks again until there is none. For the example, update(0.5) then gives the child of length 1 its 1.0 first and the child of length 4 its 0.5 second. With update(1.0), the child of length 1 ends first and the child of length 4 ends last. Lengths 3, 1 and 2, passed in one update(1.0), end as 1, 2, 3 instead of 3, 1, 2.

Children that end exactly at now should not move ahead of the running ones. If the frame lands on second 1 in the first example, both calls belong to that same second, so list order is the natural tie-break and is what happens today. The search therefore starts with now as its limit and takes a child only if its length plus kTimeTolerance is below the earliest end found so far. The same comparison handles two lengths that differ only by rounding: the one listed later does not displace the one listed earlier. What the first pass leaves behind is picked up by the existing loop, whose condition for ending a child stays the same.

Sorting the children by length when the spawn is made looks simpler, but it goes too far. It would also change the order in which they are started, and the order of running children within an ordinary frame, and both may matter to whoever wrote the list. Sorting indices inside update would keep the list intact, but it would need a buffer in every frame, although most frames pass no end at all. The repeated search allocates nothing. It costs one scan in a frame without passed ends and one more scan for each child it ends, which is fine for the handful of children a spawn usually has.

I also considered cutting a long update at every end and bringing the running children to that moment before going on. A call-back at second 1 would then see its neighbours at second 1. That means additional update calls with intermediate progress for children that today get exactly one per frame, which is a much larger change in behaviour. Putting the calls in order settles who writes last and leaves both the number of calls and their values alone.

The first pass makes a second place that ends a child, and both have to treat a child that stops or restarts the spawn in the same way. I therefore move the sequence of marking finished_, calling update(1.0), checking the run serial and stopping the child into one local lambda that returns false when the run is over. The mark must still be set before the call, because a restart from inside it begins a new run with its own marks. Either loop returns at once on false.

A child of no length needs a moment's thought, since now / duration must not be reached for it. Once now is clearly above zero, the first pass ends it, ahead of its neighbours. If now is zero, the existing loop still ends it, because zero plus the tolerance is not below its length. The search always finishes, since each child it returns is marked finished before the next search.

Tests should record the order of the child calls. Lengths 4 and 1 with update(0.5) should give 1.0 to the shorter child and then 0.5 to the longer one, while update(0.25) should keep list order, because the end falls on now. Lengths 3, 1 and 2 with a single update(1.0) should end as 1, 2, 3, and equal lengths should end as listed. One more case should have a short child stop the spawn from its last update and check that the longer child gets no update afterwards.

@@ -1,16 +1,40 @@
 /*
  * Plays child actions side by side over the length of the longest. startWithTarget starts them
  * together, update gives each its own fraction of the elapsed time, and finished_ marks those that
- * need no more updates until the next start. A child can stop or restart the spawn, so both loops
- * compare the run serial after starting or updating one.
+ * need no more updates until the next start. An update that passes the ends of several children
+ * finishes them in the order of their lengths, as short frames would, so that the frame length does
+ * not decide which of two children writes the same state last. A child can stop or restart the
+ * spawn, so every loop that starts or updates one compares the run serial afterwards.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The unfinished child with the earliest end before `limit` seconds, or actions.size() when there
+// is none. An end has to be earlier by more than kTimeTolerance to count as earlier, so of children
+// that end together the one listed first is taken.
+std::size_t firstToEndBefore(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                             const std::vector<bool>& finished, double limit) {
+    std::size_t first = actions.size();
+    double earliest = limit;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const double end = actions[i]->getDuration();
+        if (!finished[i] && end + kTimeTolerance < earliest) {
+            first = i;
+            earliest = end;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -68,21 +92,38 @@
     const std::uint32_t serial = getRunSerial();
     const bool atEnd = progress >= 1.0;
     const double now = progress * getDuration();
+    // Takes a child to its end and stops it; false when its update stopped or restarted the spawn.
+    // finished_ is set before the call, because after a restart the marks belong to the new run.
+    const auto endChild = [this, serial](std::size_t i) {
+        finished_[i] = true;
+        actions_[i]->update(1.0);
+        if (!isRunning(serial)) {
+            return false;
+        }
+        actions_[i]->stop();
+        return true;
+    };
+    // Ends that lie before this moment come first, in the order in which they fall due. A child that
+    // ends at this very moment is left to the loop below, where it keeps its place in the list.
+    std::size_t next = firstToEndBefore(actions_, finished_, now);
+    while (next < actions_.size()) {
+        if (!endChild(next)) {
+            return;
+        }
+        next = firstToEndBefore(actions_, finished_, now);
+    }
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) {
             continue;
         }
         FiniteTimeAction* action = actions_[i].get();
         const double duration = action->getDuration();
-        // With durations 1 and 4, progress 0.5 is 2 seconds: the first child ends and the second
-        // gets 2 / 4 = 0.5. A child of no length ends at the first update, before any division.
+        // With durations 1 and 4, progress 0.5 is 2 seconds: the first child has ended above and the
+        // second gets 2 / 4 = 0.5. A child of no length ends above or here, before any division.
         if (atEnd || now + kTimeTolerance >= duration) {
-            finished_[i] = true;
-            action->update(1.0);
-            if (!isRunning(serial)) {
+            if (!endChild(i)) {
                 return;
             }
-            action->stop();
         } else {
             action->update(now / duration);
             if (!isRunning(serial)) {
